When a check on a patch data text table fails, the output does not help to repair the table. A bad line end is reported without its line number, a rejected Chinese cell does not say whether it is empty, malformed, missing a space or still in another language, and the run ends at the first row with a wrong column count. Translators have to search the table by hand. We want failures to say which lines have bad line ends, what is wrong with a cell and where, and to cover every row with a wrong column count in one run. The checks themselves should also be tested on small known texts.

The table test already looks for the right faults, but it reports them poorly. SplitLines reduces everything it learns about line ends to one bool, onlyCrLf, and IsSpacedChinese reduces several different faults to one false. Both functions know exactly where the problem is at the moment they find it, and then they discard that position. For data that people edit by hand, the position is most of the value of the failure.

The line ends are the worst case. Suppose line 40 of a table ends with a lone LF. SplitLines keeps that LF inside the line, so lines 40 and 41 come back as one string and the count is one short. The test then says that onlyCrLf is false, and the fatal ASSERT_EQ on lines.size() ends it. The output shows that some line end is wrong and that one line is missing, but nothing in it says 40.

I therefore want SplitLines to return line numbers instead of a flag. At the point where it meets a lone CR or LF, lines.size() is the number of finished lines, so lines.size() + 1 is the number of the current line counted from 1. That matches the "line " trace in the test, which uses i + 1 for the same purpose. The expectation on line ends runs before the fatal count check, so the number 40 is printed even though the test stops right after it.

One detail needs care, namely a file saved with LF only. There lines stays empty for the whole loop, so each stray LF belongs to line 1 by this count, and a plain push_back would record 1 over and over. The unterminated remainder would then add it once more. Because the number of finished lines never decreases, comparing with badLines.back() is enough to keep each number once, and I do not need a set for it.

With the input "a\r\nb\nc\r\nd" the present code returns the two strings "a" and "b\nc" and sets onlyCrLf to false. The new code returns the same two strings, and badLines holds 2 and 3: line 2 contains the lone LF, and line 3 is the unterminated "d". For "a\nb\nc" no line is finished, and badLines holds just 1.

In the test I compare badLines with an empty vector rather than calling EXPECT_TRUE on badLines.empty(). GoogleTest prints the elements of a container when EXPECT_EQ fails, so the numbers appear without any formatting code of mine. It truncates a very long container, which is acceptable here, since the first few numbers are what somebody needs to start the repair.

For the cell check, the present condition combines a decoding failure and an empty result in one return, and two more returns cover the missing space and the missing Chinese. The caller adds the cell text to the message, but a reader still has to work out which rule was broken. A malformed sequence is especially awkward, because the printed text may not even display properly.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict together with an explanation. If IsSpacedChinese returns it, EXPECT_TRUE(IsSpacedChinese(columns[1])) stays as it is and prints the reason on failure. The alternative would be a std::string out parameter in the manner of onlyCrLf, but then the caller would have to stream it in, and the helper tests would need an extra variable for each call.

DecodeUtf8 needs to pass on where it stopped. Setting badByte to i at the top of each pass is the smallest way to do that: both failing returns leave the function during the pass that started the sequence, so badByte is the offset of the lead byte in either case. For "a\xE6\xB1", a three-byte sequence cut after two bytes, it is 1. On success badByte holds the start of the last sequence, which means nothing to the caller, so the comment says that it counts only when the result is false.

Empty text deserves its own message, and I can test text.empty() before decoding. This accepts and rejects the same strings as the old points.empty() test, because a successful decode of at least one byte pushes at least one point. The rule about spaces is also unchanged: a Chinese character at the very end still fails, just as one followed by another character does.

Take a cell with two Chinese characters, U+6C49 and U+5B57, and a space only after the second. Today IsSpacedChinese returns false and the output shows the cell. With the new code the message reads "no space after the Chinese character at position 1", where the position counts decoded characters rather than bytes. For "Start", a cell left in English, the message is "no Chinese character in the text" instead of the same bare false. I report the first fault in a cell only; a cell is short, and that is enough to find it.

The column count in the row loop is an ASSERT_EQ, so the first row with a missing or extra semicolon hides all rows after it. The assertion is fatal to protect the access to columns[1]. A non-fatal EXPECT_EQ followed by continue gives the same protection, and the test still fails for that row. I do not regard this as a weaker check, since the same condition is tested for more rows than before. I also print the row itself, because a wrong count alone does not show which column is at fault.

The count of lines before the loop should stay fatal. lines[0] is read directly after it, and a table with the wrong number of lines has probably lost or gained an entry, in which case the per-row output would distract from the real fault.

Finally, the helpers now carry enough logic to need tests of their own. When the shipped tables are sound, the table test exercises only the accepting paths, so a helper that wrongly accepted everything would go unnoticed. Small literal texts can pin down the line numbers, the single report for an LF-only text, the empty columns, the decoding of one-byte to four-byte sequences, the offset of a malformed one and the message for each kind of bad cell. The Chinese samples are best written as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

@@ -15,11 +15,18 @@
 const char kHeader[] = "ID;EN;FR;GE;IT;SP;NL;PO;SW;RU;CN;JP;KR;PL";
 const size_t kColumns = 14;
 
-// Splits on CR LF only. A lone CR or LF stays inside its line and clears onlyCrLf, and an
-// unterminated last line is not returned at all, so the line count covers finished lines only.
-std::vector<std::string> SplitLines(const std::string& text, bool& onlyCrLf) {
+// Splits on CR LF only. A lone CR or LF stays inside its line, and an unterminated last line is not
+// returned at all, so the line count covers finished lines only. badLines receives the numbers,
+// counted from 1, of the lines with either fault, each number once.
+std::vector<std::string> SplitLines(const std::string& text, std::vector<size_t>& badLines) {
     std::vector<std::string> lines;
-    onlyCrLf = true;
+    badLines.clear();
+    // The current line comes after the finished ones. Its number never falls, so a repeated one can
+    // only equal the last number stored.
+    auto markBad = [&] {
+        size_t number = lines.size() + 1;
+        if (badLines.empty() || badLines.back() != number) badLines.push_back(number);
+    };
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -28,10 +35,10 @@
             // = 1: "a" is stored, i becomes 2 and start becomes 3.
             start = ++i + 1;
         } else if (text[i] == '\r' || text[i] == '\n') {
-            onlyCrLf = false;
+            markBad();
         }
     }
-    if (start != text.size()) onlyCrLf = false;  // a last line without its line end
+    if (start != text.size()) markBad();  // a last line without its line end
     return lines;
 }
 
@@ -46,9 +53,11 @@
     return columns;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
+// Decodes UTF-8; false on a malformed sequence, and badByte is then the offset of its first byte.
+// After a success badByte means nothing.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& out, size_t& badByte) {
     for (size_t i = 0; i < text.size();) {
+        badByte = i;
         unsigned char c = text[i];
         // The lead byte's high bits tell how many bytes follow: 0 for none, 110 for one, 1110 for
         // two, 11110 for three. A continuation byte (10) in lead position gives -1.
@@ -71,20 +80,27 @@
 
 bool IsChinese(uint32_t point) { return point >= 0x4E00 && point <= 0x9FFF; }
 
-// Chinese text as the game's renderer wants it: a space after each Chinese character.
-bool IsSpacedChinese(const std::string& text) {
+// Chinese text as the game's renderer wants it: a space after each Chinese character. A failure
+// names the first fault; bytes are counted from 0, characters from 1.
+::testing::AssertionResult IsSpacedChinese(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
     std::vector<uint32_t> points;
-    if (!DecodeUtf8(text, points) || points.empty()) return false;
+    size_t badByte = 0;
+    if (!DecodeUtf8(text, points, badByte))
+        return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << badByte;
     bool sawChinese = false;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!IsChinese(points[i])) continue;
         sawChinese = true;
         // A Chinese character at the very end fails too: the space is wanted after the last one as
         // well. Other characters, punctuation included, need no space.
-        if (i + 1 >= points.size() || points[i + 1] != ' ') return false;
+        if (i + 1 >= points.size() || points[i + 1] != ' ')
+            return ::testing::AssertionFailure()
+                   << "no space after the Chinese character at position " << i + 1;
     }
     // Text without a single character in the range fails, so a cell left in English is caught.
-    return sawChinese;
+    if (!sawChinese) return ::testing::AssertionFailure() << "no Chinese character in the text";
+    return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -100,9 +116,10 @@
     ASSERT_GE(text.size(), 3u);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
 
-    bool onlyCrLf = false;
-    std::vector<std::string> lines = SplitLines(text, onlyCrLf);
-    EXPECT_TRUE(onlyCrLf) << "every line ends with CR LF";
+    std::vector<size_t> badLines;
+    std::vector<std::string> lines = SplitLines(text, badLines);
+    // Compared with an empty list, so that a failure prints the line numbers.
+    EXPECT_EQ(badLines, std::vector<size_t>()) << "every line ends with CR LF";
     // Fatal, because lines[0] is read next and an empty list would have no such element.
     ASSERT_EQ(lines.size(), GetParam().lines);
     EXPECT_EQ(lines[0], kHeader);
@@ -111,8 +128,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         std::vector<std::string> columns = SplitColumns(lines[i]);
-        // Stops the test at a line with the wrong number of columns, before columns[1] is read.
-        ASSERT_EQ(columns.size(), kColumns);
+        // A line with the wrong number of columns fails and is left before columns[1] is read. The
+        // loop goes on, so one run reports every such line.
+        EXPECT_EQ(columns.size(), kColumns) << lines[i];
+        if (columns.size() != kColumns) continue;
         EXPECT_FALSE(columns[0].empty());
         EXPECT_TRUE(IsSpacedChinese(columns[1])) << columns[1];
     }
@@ -121,6 +140,60 @@
 INSTANTIATE_TEST_SUITE_P(PatchData, TextTableTest,
                          ::testing::Values(TableCase{"372_common.xml", 157}, TableCase{"382_Texts.xml", 122},
                                            TableCase{"391_succes.xml", 61}, TableCase{"395_Tutos.xml", 52}));
+
+// The table checks themselves, on small texts whose faults are known.
+TEST(TableCheckTest, SplitLinesReturnsTheFinishedLines) {
+    std::vector<size_t> badLines;
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n", badLines), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(badLines.empty());
+}
+
+TEST(TableCheckTest, SplitLinesNumbersTheLinesWithABadEnd) {
+    std::vector<size_t> badLines;
+    // Line 2 holds a lone LF, line 3 has no end.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\r\nd", badLines), (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(badLines, (std::vector<size_t>{2, 3}));
+    // Without any CR LF the whole text is line 1, which is named once.
+    EXPECT_TRUE(SplitLines("a\nb\nc", badLines).empty());
+    EXPECT_EQ(badLines, std::vector<size_t>(1, 1));
+}
+
+TEST(TableCheckTest, SplitColumnsKeepsEmptyColumns) {
+    EXPECT_EQ(SplitColumns("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitColumns("").size(), 1u);
+    EXPECT_EQ(SplitColumns(kHeader).size(), kColumns);
+}
+
+TEST(TableCheckTest, DecodeUtf8ReadsSequencesOfOneToFourBytes) {
+    std::vector<uint32_t> points;
+    size_t badByte = 0;
+    ASSERT_TRUE(DecodeUtf8("A\xC3\xA9\xE6\xB1\x89\xF0\x9F\x98\x80", points, badByte));
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x41, 0xE9, 0x6C49, 0x1F600}));
+}
+
+TEST(TableCheckTest, DecodeUtf8FindsTheStartOfAMalformedSequence) {
+    std::vector<uint32_t> points;
+    size_t badByte = 0;
+    EXPECT_FALSE(DecodeUtf8("ab\xB1", points, badByte));  // a continuation byte in lead position
+    EXPECT_EQ(badByte, 2u);
+    EXPECT_FALSE(DecodeUtf8("a\xE6\xB1", points, badByte));  // cut off by the end of the text
+    EXPECT_EQ(badByte, 1u);
+    EXPECT_FALSE(DecodeUtf8("\xE6\xB1 ", points, badByte));  // a space for the last byte
+    EXPECT_EQ(badByte, 0u);
+}
+
+TEST(TableCheckTest, IsSpacedChineseNamesTheFault) {
+    // The characters are U+6C49 and U+5B57.
+    EXPECT_TRUE(IsSpacedChinese("\xE6\xB1\x89 \xE5\xAD\x97 "));
+    EXPECT_TRUE(IsSpacedChinese("OK \xE6\xB1\x89 !"));
+    EXPECT_STREQ(IsSpacedChinese("\xE6\xB1\x89\xE5\xAD\x97 ").message(),
+                 "no space after the Chinese character at position 1");
+    EXPECT_STREQ(IsSpacedChinese("OK \xE6\xB1\x89").message(),
+                 "no space after the Chinese character at position 4");
+    EXPECT_STREQ(IsSpacedChinese("Start").message(), "no Chinese character in the text");
+    EXPECT_STREQ(IsSpacedChinese("").message(), "the text is empty");
+    EXPECT_STREQ(IsSpacedChinese("a\xE6\xB1").message(), "malformed UTF-8 at byte 1");
+}
 
 Bytes DecompressLzmaAlone(const Bytes& stream) {
     lzma_stream strm = LZMA_STREAM_INIT;
